In the built-in English table, the name and the help text of each numbered task kind sit in two separate runs of entries, and the kind's number is typed into both keys by hand. Adding or changing a kind means keeping two distant places in step, and a slip gives a wrong or missing text without any error. The table's type and the length of the "{0}" placeholder are also stated twice. Each of these facts should be written once, with a kind's two texts side by side. Every key, every text and the placeholder filling must stay exactly as they are.

The task part of the English table holds 28 numbered entries for 14 kinds of task. First come all the names, from `task_type_1` to `task_type_15`, and then all the help texts, from `task_help_type_1` to `task_help_type_15`. The two entries that describe one kind are therefore 14 lines apart, and nothing but the typed number links them.

That number is the weak point. If somebody writes `task_help_type_7` twice and forgets 8, the compiler accepts it, and the comment above the table says that a repeated key is dropped without a word. Kind 8 then has no help text, and the first sign of it is on the screen. The numbering also skips 3 in both runs, so counting lines is no safe way to check it.

Two smaller repetitions have the same character. The full map type is spelled out in the return type of `EnglishTexts` and again in the declaration of `kTexts`. In the `Translate` overload with a value, the placeholder appears as the literal "{0}" and its length as a bare 3, with a comment whose first sentence exists only to explain that 3.

I want one row per kind that holds the number, the name and the help text. A small struct, `TaskTexts`, describes the row, and an array, `kTaskTexts`, holds the 14 rows. With the number written once, the two keys of a kind cannot drift apart, and a reviewer sees both texts of a kind together.

The keys are then made from the number. `WithTaskTexts` takes the table with the remaining entries, adds `"task_type_"` plus the number and `"task_help_type_"` plus the number for each row, and returns the table. `EnglishTexts` passes its braced list through this function when it initializes `kTexts`, so the result is still one map with the same kind of content.

I considered going further and generating the sentences too, because kinds 6 to 9 differ only in a count of rows and kinds 10 to 14 only in the length of a combo. I decide against it. The names use digits while the help texts use words such as "two" and "five", so a generator would need both forms. Whole sentences are also easier to proofread and to search for.

Another option is to leave the entries as pairs in the big list and just move each help text next to its name. That fixes the distance but keeps the number typed twice, so the mistake I described stays possible. The row struct removes that mistake for a few more lines of code, which I find a fair price.

Initialization order needs attention, because the comment in `EnglishTexts` promises that code running during static initialization can use the table. A plain array of `std::string` at namespace scope would break that promise, since it might not be constructed yet. I make `kTaskTexts` `constexpr` with `std::string_view` members, so it is constant data that is ready before any dynamic initialization. `kTexts` stays a function-local static that is built on the first call.

Take `task_help_type_8` as an example. Today it is a literal key with the text "Counts each move that removes exactly four rows at once." Afterwards the row with type 8 gives `std::to_string(8)`, which is "8", and the second `emplace` stores the same text under `task_help_type_8`. The first `emplace` for that row stores "Remove 4 rows at once {0} times" under `task_type_8`, as the literal entry does now.

Two help entries do not fit the row: `task_help_type_timer` and `task_help_type_total` end in a word and have no name beside them. They stay as ordinary entries in the list, and the comment above them has to say so, because it currently announces names and help texts of each kind. Kind 3 has no row, so neither of its keys is created, just as neither exists today.

Duplicate keys behave as before. `emplace` does not overwrite an existing entry, so a key that is present in the braced list would win over one made from a row. The present texts have no such clash, because the list keeps no numbered task key. The existing comment about unique keys therefore remains true and needs no change.

For the placeholder I add `kPlaceholder` and use it both for the search and, through `size()`, for the length to replace. With the text "Remove 2 rows at once {0} times" and the value "7", `find` gives position 22 both before and after the change. Three characters are replaced in both versions, and the result is "Remove 2 rows at once 7 times". A text without "{0}" is still returned as it is.

The remaining adjustments are small. The alias `TextTable` replaces both spellings of the map type, and I include `<string>` and `<string_view>` for what the code now uses directly. The opening comment gets a clause saying that task keys are made from the number, since somebody who searches for `task_type_6` will no longer find it as a literal. Callers are not affected: the games list tab, for example, calls both forms of `Translate`, and their signatures do not change.

A test should pin the assembled keys down through `EnglishText`. I would check both texts for kinds 1 and 15 as the ends of the numbering, one kind in between such as 8, and the two help entries that end in a word. A check that `task_type_3` is still unknown would guard the gap. For the placeholder, one text that contains "{0}" and one that does not are enough. All these checks should give the same answers before and after the change.

@@ -2,7 +2,8 @@
  * Keeps a built-in English table and the two lookups by which a key becomes shown text. Translate
  * asks the callable held in the current RunState and hands back the key itself while none is set;
  * it does not turn to the English table on its own. The table is reached through EnglishText,
- * which needs no run state. The form with a value builds on the plain one and fills the
+ * which needs no run state; the name and the help of a task kind share one row there, and their
+ * keys are made from its number. The form with a value builds on the plain one and fills the
  * placeholder afterwards, so both follow the same source.
  */
 #include "services/Texts.h"
@@ -10,6 +11,8 @@
 #include "foundation/RunState.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace bv
 {
@@ -17,15 +20,65 @@
 namespace
 {
 
+using TextTable = std::map<std::string, std::string, std::less<>>;
+
+// Where a text takes its value.
+constexpr std::string_view kPlaceholder = "{0}";
+
+// The two texts of one kind of task.
+struct TaskTexts
+{
+    int type;              // the number that ends both keys
+    std::string_view name; // "task_type_<type>", with a placeholder for the target
+    std::string_view help; // "task_help_type_<type>"
+};
+
+// One row for each kind of task; there is no kind 3. The rows are constants, so they are ready
+// even when the table is built during static initialization.
+constexpr TaskTexts kTaskTexts[] = {
+    {1, "Remove {0} rows", "Every full row you remove counts."},
+    {2, "Score {0} points", "Every point you score counts."},
+    {4, "Remove the top row {0} times", "Fill the top row of the board and remove it."},
+    {5, "Remove a single row {0} times", "Counts each move that removes exactly one row."},
+    {6, "Remove 2 rows at once {0} times",
+     "Counts each move that removes exactly two rows at once."},
+    {7, "Remove 3 rows at once {0} times",
+     "Counts each move that removes exactly three rows at once."},
+    {8, "Remove 4 rows at once {0} times",
+     "Counts each move that removes exactly four rows at once."},
+    {9, "Remove 5 rows at once {0} times",
+     "Counts each move that removes exactly five rows at once."},
+    {10, "Make a combo of 2 {0} times", "Remove rows on two moves in a row to make a combo of 2."},
+    {11, "Make a combo of 3 {0} times",
+     "Remove rows on three moves in a row to make a combo of 3."},
+    {12, "Make a combo of 4 {0} times", "Remove rows on four moves in a row to make a combo of 4."},
+    {13, "Make a combo of 5 {0} times", "Remove rows on five moves in a row to make a combo of 5."},
+    {14, "Make a combo of 6 {0} times", "Remove rows on six moves in a row to make a combo of 6."},
+    {15, "Clear the whole board {0} times", "Remove every block so that the board is empty."},
+};
+
+// Adds the rows of kTaskTexts to the given texts: the row of kind 6 becomes "task_type_6" and
+// "task_help_type_6". A key that is already there keeps its text.
+TextTable WithTaskTexts(TextTable texts)
+{
+    for (const auto& [type, name, help] : kTaskTexts)
+    {
+        const std::string number = std::to_string(type);
+        texts.emplace("task_type_" + number, name);
+        texts.emplace("task_help_type_" + number, help);
+    }
+    return texts;
+}
+
 // English texts of the screens that exist before the localization tables do.
-const std::map<std::string, std::string, std::less<>>& EnglishTexts()
+const TextTable& EnglishTexts()
 {
     // Built on the first call and kept until the program ends, so code that runs during static
     // initialization can use it too. Keys must stay unique, because a map holds one entry for each
     // key and a repeated one would be dropped without a word. Long texts are split into adjacent
     // literals that the language joins with nothing between them, so the space at the end of a
     // piece has to stay.
-    static const std::map<std::string, std::string, std::less<>> kTexts = {
+    static const TextTable kTexts = WithTaskTexts({
         {"btn_ok", "OK"},
         {"font_regular", "DejaVuSans"},
         {"dlg_badProfile_title", "Profile blocked"},
@@ -82,38 +135,10 @@
          "You have done {0}% of the task. What you did counts: keep going in the next games!"},
         {"dlg_exitGame_title", "LEAVE THE GAME?"},
         {"dlg_exitGame_message", "The score of this game will be lost."},
-        // Tasks: the name with its target, and the help of each kind.
-        {"task_type_1", "Remove {0} rows"},
-        {"task_type_2", "Score {0} points"},
-        {"task_type_4", "Remove the top row {0} times"},
-        {"task_type_5", "Remove a single row {0} times"},
-        {"task_type_6", "Remove 2 rows at once {0} times"},
-        {"task_type_7", "Remove 3 rows at once {0} times"},
-        {"task_type_8", "Remove 4 rows at once {0} times"},
-        {"task_type_9", "Remove 5 rows at once {0} times"},
-        {"task_type_10", "Make a combo of 2 {0} times"},
-        {"task_type_11", "Make a combo of 3 {0} times"},
-        {"task_type_12", "Make a combo of 4 {0} times"},
-        {"task_type_13", "Make a combo of 5 {0} times"},
-        {"task_type_14", "Make a combo of 6 {0} times"},
-        {"task_type_15", "Clear the whole board {0} times"},
-        {"task_help_type_1", "Every full row you remove counts."},
-        {"task_help_type_2", "Every point you score counts."},
-        {"task_help_type_4", "Fill the top row of the board and remove it."},
-        {"task_help_type_5", "Counts each move that removes exactly one row."},
-        {"task_help_type_6", "Counts each move that removes exactly two rows at once."},
-        {"task_help_type_7", "Counts each move that removes exactly three rows at once."},
-        {"task_help_type_8", "Counts each move that removes exactly four rows at once."},
-        {"task_help_type_9", "Counts each move that removes exactly five rows at once."},
-        {"task_help_type_10", "Remove rows on two moves in a row to make a combo of 2."},
-        {"task_help_type_11", "Remove rows on three moves in a row to make a combo of 3."},
-        {"task_help_type_12", "Remove rows on four moves in a row to make a combo of 4."},
-        {"task_help_type_13", "Remove rows on five moves in a row to make a combo of 5."},
-        {"task_help_type_14", "Remove rows on six moves in a row to make a combo of 6."},
-        {"task_help_type_15", "Remove every block so that the board is empty."},
+        // Tasks: the help that belongs to no single kind. The texts of each kind are in kTaskTexts.
         {"task_help_type_timer", "Finish it before the time runs out."},
         {"task_help_type_total", "Your progress adds up over several games."},
-    };
+    });
     // Returning a reference is sound because the table is static and const: it outlives the
     // callers and does not change under them.
     return kTexts;
@@ -148,11 +173,11 @@
 std::string Translate(const std::string& key, const std::string& value)
 {
     std::string text = Translate(key);
-    // The 3 is the length of "{0}". Only the first placeholder is filled, and the inserted value
-    // is not searched again. A text without a placeholder stays as it is and the value is dropped,
-    // which also happens when the lookup returned a bare key.
-    if (const size_t at = text.find("{0}"); at != std::string::npos)
-        text.replace(at, 3, value);
+    // Only the first placeholder is filled, and the inserted value is not searched again. A text
+    // without a placeholder stays as it is and the value is dropped, which also happens when the
+    // lookup returned a bare key.
+    if (const size_t at = text.find(kPlaceholder); at != std::string::npos)
+        text.replace(at, kPlaceholder.size(), value);
     return text;
 }
 
